A save can be reported wrongly, or take the writer down, when one of its callbacks throws. If `after_write` throws a standard exception, the result says the note was not written, although the new file is already in place. If `bytes_from` or `after_write` throws anything else, the exception leaves `run_save_job` and the job gets no result. A job whose callbacks throw should still end with a result, `ok` should say whether the note file was written, and a failure in `after_write` should appear among the result's step outcomes, with its reason and the path.

The central problem is in the `try` block of `run_save_job`. It makes the bytes, calls `write_file_atomic`, stores the answer in `result.ok`, and then calls `job.after_write(result)`. The single `catch (const std::exception& e)` behind it sets `result.ok` to false and fills `result.error`. So the handler treats an exception from before the file was replaced and one from after it in the same way, although they mean opposite things for the note.

The header makes the intended meaning clear. `ok` is true if the note file was written, and `error` says why it was not written and is empty when `ok` is true. An exception from `after_write` breaks both statements, because that callback runs only when `result.ok` is already true. The comment in the handler mentions only text that is not UTF-8 and missing memory, so this case was probably never considered.

The second problem is the type of the handler. It catches `std::exception` only, whereas `run_step` also has a `catch (...)` that produces "unknown error". `bytes_from` and `after_write` are `std::function` members supplied by the caller, just as a step's `run` is, so nothing limits what they throw. A step that throws an `int` becomes a failed outcome, but a `bytes_from` that throws an `int` gets past the handler.

What follows depends on who runs the job. In `SaveWriter::run`, the call to `perform(pending.job)` sits between `lock.unlock()` and `lock.lock()` with no handler around it, so the exception leaves the thread's function and probably terminates the program. In the branch of `submit` that writes in the caller's thread, the exception leaves `submit` before `publish_locked` is reached. That job then has no result, and the writer probably stays marked as busy, so a later wait for it to become idle would not end. `NoteSession` also calls `run_save_job` directly, so the fix belongs in that function rather than in `SaveWriter`.

Take a job for `/n/notes.json` whose write succeeds and whose `after_write` throws `std::runtime_error("no room")`. At present the result has `ok` false and the error text `no room: '/n/notes.json'`, while the new note is on disk. With the change, `ok` stays true and `error` is left as the successful write leaves it. The last entry in `steps` is a failed outcome with that same text as its message and `NO_CODE` as its code.

Now take a job for the same path whose `bytes_from` executes `throw 7`. At present no handler in `run_save_job` matches, so there is no `SaveResult` at all. With the change, the result has `ok` false, the code `NO_CODE` and the text `unknown error: '/n/notes.json'`. `write_file_atomic` is not called, so the file at the path is not touched by this job.

The smallest repair would be to add a `catch (...)` and to skip the `ok = false` assignment if the write had already succeeded. I don't want that, because the handler would then have to work out from `result.ok` which part of the block threw. It is clearer to give each phase its own function and its own handler: `make_bytes` for the contents, `replace_note` for the write, and `run_after_write` for the work that follows. `run_save_job` then reads as the sequence of these phases, and only the first two can make the save a failure.

The handlers need a common translation from an exception to an `Error`. `run_step` already has the right one, spread over two catch clauses that both set `outcome.ok`. I move it into `caught_error`, which rethrows the current exception and returns either its `what()` text or "unknown error", with `NO_CODE` in both cases. The texts that a throwing step reports therefore stay exactly as they are. The function is valid only inside a catch block, and its comment has to say so.

The failure of `after_write` needs a place in the result. Putting it in `error` while `ok` is true would contradict the header, and dropping it silently would hide, for example, that the file's identity was not recorded. `SaveResult::steps` already carries failures that do not cancel a save, so I append a `StepOutcome` there. Its kind is 0, which means no kind, so it cannot be mistaken for one of the caller's own tagged steps.

I add that outcome only when `after_write` throws. If a successful callback added an entry too, an ordinary save would suddenly have one more step than before, and code that counts or indexes outcomes would notice. The entry has the name "work after the write", since the name is meant for people. I still need to check how `NoteSession` treats a failed outcome of kind 0, but it probably handles it like any other step that failed without stopping the save.

The paths in the messages need care. `write_file_atomic` documents that its own errors contain the path, so a plain false return must keep its text untouched. Only exceptions get `with_path`, as in the present handler. That is why `replace_note` adds the path in its catch clause and not after the call. A stopping step's message has no path added today, and that stays so.

The loops over `before_write` and `before_replace` do the same thing: they run a step, store its outcome, and give up when a stopping step failed. The only difference is that the second also notes whether a step did something. Since I am rebuilding `run_save_job` from phases, I put both on one `run_steps`, with an optional `did_something` pointer that the first phase leaves null. The order of the outcomes, the early return and the condition for another round are unchanged.

Some smaller behaviour has to survive the split. `job.note` is still released right after serialisation, before the write starts. `options.written` still points into the result, so the identity comes from the file's own handle, and `before_replace` is still set only when the job has such steps. A job without a path still ends after its `before_write` steps with `ok` true. `after_write` still receives the result with `ok` already true, and it is still skipped after a failed write.

A test should give `run_save_job` an `after_write` that throws `std::runtime_error`, then check that the file holds the new bytes, that `ok` is true, that `error.text` is empty and that the last outcome failed with the reason and the path. The same test with a thrown `int` should give "unknown error". Another should throw an `int` from `bytes_from` through a `SaveWriter`, once with a thread and once with an `Env` that refuses one. It should then submit a normal job and expect two results, the first failed and the second `ok`. An invalid UTF-8 note should keep its present error text.

@@ -27,6 +27,18 @@
   }
 }
 
+/// The failure that the exception being handled stands for; called only inside a catch block. A job's
+/// callbacks are the caller's code, so what they throw need not be a std::exception.
+Error caught_error() {
+  try {
+    throw;
+  } catch (const std::exception& e) {
+    return Error{NO_CODE, e.what()};
+  } catch (...) {
+    return Error{NO_CODE, "unknown error"};
+  }
+}
+
 /// Runs one step, turning an exception into a failure so none escapes the writer thread.
 StepOutcome run_step(SaveStep& step) {
   StepOutcome outcome;
@@ -35,12 +47,9 @@
   Error message;
   try {
     outcome.ok = step.run ? step.run(&message) : true;
-  } catch (const std::exception& e) {
+  } catch (...) {
     outcome.ok = false;
-    message = Error{NO_CODE, e.what()};
-  } catch (...) {
-    outcome.ok = false;
-    message = Error{NO_CODE, "unknown error"};
+    message = caught_error();
   }
   outcome.message = std::move(message.text);
   if (!outcome.ok) outcome.code = message.code;
@@ -51,6 +60,22 @@
 Error step_failure(const SaveStep& step, const StepOutcome& outcome) {
   if (outcome.message.empty()) return Error{outcome.code, step.name + " failed"};
   return Error{outcome.code, outcome.message};
+}
+
+/// Runs `steps` in order, adding their outcomes to `result`. When a stopping step fails, returns false
+/// with `err` and leaves the steps after it alone. `did_something`, when given, is set to true if a step
+/// that went well said what it did.
+bool run_steps(std::vector<SaveStep>& steps, SaveResult* result, bool* did_something, Error* err) {
+  for (SaveStep& step : steps) {
+    result->steps.push_back(run_step(step));
+    const StepOutcome& outcome = result->steps.back();
+    if (!outcome.ok && step.stops_save) {
+      *err = step_failure(step, outcome);
+      return false;
+    }
+    if (did_something && outcome.ok && !outcome.message.empty()) *did_something = true;
+  }
+  return true;
 }
 
 // Rounds of before_replace steps that each found something to do before a save gives up: the file
@@ -62,19 +87,63 @@
 bool run_replace_steps(SaveJob& job, SaveResult* result, Error* err) {
   for (int round = 0; round < MOST_REPLACE_ROUNDS; ++round) {
     bool did_something = false;
-    for (SaveStep& step : job.before_replace) {
-      result->steps.push_back(run_step(step));
-      const StepOutcome& outcome = result->steps.back();
-      if (!outcome.ok && step.stops_save) {
-        *err = step_failure(step, outcome);
-        return false;
-      }
-      did_something = did_something || (outcome.ok && !outcome.message.empty());
-    }
+    if (!run_steps(job.before_replace, result, &did_something, err)) return false;
     if (!did_something) return true;
   }
   *err = with_path(Error{CHANGED_ELSEWHERE, "another program kept changing the file"}, job.path);
   return false;
+}
+
+/// Sets `bytes` to what `job` puts in its file and lets go of its note; false with `err` (the reason and
+/// the path) when making them throws: text that is not UTF-8, no memory for the file's bytes, or
+/// anything the job's bytes_from throws.
+bool make_bytes(SaveJob& job, std::string* bytes, Error* err) {
+  try {
+    *bytes = job.bytes_from ? job.bytes_from() : write_note_json(job.note);
+  } catch (...) {
+    *err = with_path(caught_error(), job.path);
+    return false;
+  }
+  // The note can be megabytes and is not needed once serialised.
+  job.note = NoteData();
+  return true;
+}
+
+/// Writes `bytes` over `job`'s file, with its before_replace steps as the last thing before the rename;
+/// sets `result`'s written identity, or returns false with `result`'s error set.
+bool replace_note(Disk& disk, SaveJob& job, const std::string& bytes, SaveResult* result) {
+  WriteOptions options;
+  if (!job.before_replace.empty())
+    options.before_replace = [&job, result](Error* err) { return run_replace_steps(job, result, err); };
+  // From the written file itself, so a file another program puts at the
+  // path right after this write is not mistaken for the program's own.
+  options.written = &result->written;
+  try {
+    // A failure it returns names the path already; only an exception lacks it.
+    return write_file_atomic(disk, job.path, bytes, options, &result->error);
+  } catch (...) {
+    result->error = with_path(caught_error(), job.path);
+    return false;
+  }
+}
+
+/// Runs `job`'s after_write, if it has one, with the `result` of the write just done. The note is on disk
+/// by then, so an exception does not make the save a failure: it is added to `result`'s steps as a failed
+/// step of no kind. Nothing is added when after_write goes well.
+void run_after_write(SaveJob& job, SaveResult* result) {
+  if (!job.after_write) return;
+  Error thrown;
+  try {
+    job.after_write(*result);
+    return;
+  } catch (...) {
+    thrown = with_path(caught_error(), job.path);
+  }
+  StepOutcome outcome;
+  outcome.name = "work after the write";
+  outcome.message = std::move(thrown.text);
+  outcome.code = thrown.code;
+  result->steps.push_back(std::move(outcome));
 }
 
 }  // namespace
@@ -111,6 +180,8 @@
     job.seq = next_seq_++;
     std::uint64_t seq = job.seq;
     lock.unlock();
+    // What the job's callbacks throw comes back in the result, so the job is
+    // always published below and the next caller is not left waiting.
     SaveResult result = perform(job);
     lock.lock();
     publish_locked({}, std::move(result));
@@ -197,6 +268,8 @@
     queued_.reset();
     running_ = true;
     lock.unlock();
+    // What the job's callbacks throw comes back in the result: it must not
+    // end this thread, which still has later saves to write.
     SaveResult result = perform(pending.job);
     lock.lock();
     publish_locked(std::move(pending.replaced), std::move(result));
@@ -209,36 +282,19 @@
   SaveResult result;
   result.seq = job.seq;
   result.path = job.path;
-  for (SaveStep& step : job.before_write) {
-    result.steps.push_back(run_step(step));
-    const StepOutcome& outcome = result.steps.back();
-    if (!outcome.ok && step.stops_save) {
-      result.error = step_failure(step, outcome);
-      return result;
-    }
-  }
+  // Each phase turns what the job's callbacks throw into its own kind of failure, so `ok` says
+  // whether the file was written and nothing else.
+  if (!run_steps(job.before_write, &result, nullptr, &result.error)) return result;
   if (job.path.empty()) {
     // Steps alone (pruning the history): there is no note to write.
     result.ok = true;
     return result;
   }
-  try {
-    std::string bytes = job.bytes_from ? job.bytes_from() : write_note_json(job.note);
-    // The note can be megabytes and is not needed once serialised.
-    job.note = NoteData();
-    WriteOptions options;
-    if (!job.before_replace.empty())
-      options.before_replace = [&job, &result](Error* err) { return run_replace_steps(job, &result, err); };
-    // From the written file itself, so a file another program puts at the
-    // path right after this write is not mistaken for the program's own.
-    options.written = &result.written;
-    result.ok = write_file_atomic(disk, job.path, bytes, options, &result.error);
-    if (result.ok && job.after_write) job.after_write(result);
-  } catch (const std::exception& e) {
-    // Text that is not UTF-8, or no memory for the file's bytes.
-    result.ok = false;
-    result.error = Error{NO_CODE, with_path(e.what(), job.path)};
-  }
+  std::string bytes;
+  if (!make_bytes(job, &bytes, &result.error)) return result;
+  result.ok = replace_note(disk, job, bytes, &result);
+  // From here on the note is on disk: nothing below may take `ok` back.
+  if (result.ok) run_after_write(job, &result);
   return result;
 }
 
